DecodeIPv6Rules promises to take at most kMaxRuleCount rules and to count the lines beyond them as damaged, but the IPv6 rules file tests do not check this. They also do not check that a list of exactly that size survives a save and a load. A change that moved the limit, dropped the surplus without counting it or refused a full list could go unnoticed, although the order and number of rules decide who gets access. Please cover a text at the limit, a text past it, and a full list of the longest lines saved and loaded again.

The contract of DecodeIPv6Rules has two halves. Lines that are not rules are skipped and counted, and at most kMaxRuleCount rules are taken, with the lines beyond that counted as damaged. The file's opening comment describes the line format, the skipped lines and the behaviour of a save, but it says nothing of a limit on the number of rules. The test of the damage text feeds twelve junk lines, so it exercises the listing of line numbers and comes nowhere near the limit. I want the second half pinned as firmly as the first.

The rule limit matters because the first matching rule decides. If surplus rules were dropped without being counted, an operator would have a list that ends early and no sign of it. If the limit were off by one, a list of exactly the permitted size would lose its last rule, and that is often the catch-all. Both faults are easy to introduce in a loop that mixes accepted and rejected lines, so the tests need one text exactly at the limit and one past it.

For the text at the limit I repeat "address ::1 read" kMaxRuleCount times, which is 100000 lines. The decode has to return 100000 rules and a damage count of 0. For the text past the limit I put "junk" in front of those lines and append "address ::2 read" and "prefix ::/0 deny". The junk is line 1, the repeated rules fill lines 2 to 100001, and the two appended rules are lines 100002 and 100003. The result must hold 100000 rules, a damage count of 3 and the text "lines 1, 100002, 100003".

The leading junk line is there on purpose. The limit applies to rules taken, not to lines read, so a bad line must not use up a place. An implementation that stopped after 100000 lines would return 99999 rules for this text, and the size check would catch it. I also compare the last rule kept with the "::1" rule, because a decoder that let a later rule displace an earlier one would still return the right number. The two surplus lines are valid rules, so the limit is the only reason for them to be counted as damaged.

The line numbers in the expected text are computed from kMaxRuleCount instead of being written out. If the constant is ever changed deliberately, the test should keep checking the same relation and not fail over a stale literal. For the same reason the text is built in code and not stored as a fixture file.

Loading from a file adds a second limit, because LoadIPv6Rules throws when the file is larger than any sound rules file. That size limit must leave room for a full list even when every line is as long as the format allows. Repeating a short rule would say little about that, so I use a prefix rule with eight four-digit groups, a 15-character interface name, "/128" and "readwrite". Its line is 76 characters, or 77 bytes with the newline, so a full list is about 7.7 million bytes plus the leading comment. Saving it and loading it back must give the same list with no damage. It also shows that a prefix of length 128 comes back as a prefix and is not turned into an address rule.

Building these texts needs a repeated line, and the damage text test already has a small loop that does this for its twelve junk lines. I prefer one helper in the anonymous namespace to a second copy of that loop, and I let the existing test use it too. Its input is still twelve times "junk" with a newline, and its two expectations remain as they are. The helper reserves the whole size first, since it now produces texts of more than a megabyte.

I leave out a save of more than kMaxRuleCount rules, because the contract of SaveIPv6Rules does not say what happens then, and a test should not invent an answer. The opening comment gains a sentence about the limit, so that it agrees with what the tests check. The cost is two tests that handle 100000 rules each, which is probably small, as the parsing is simple and the only disk access is one file in the temporary folder.

@@ -4,12 +4,15 @@
  * line per rule. A line is either address, an IPv6 address and a rights word, or prefix, an
  * address with /length and a rights word; # starts a comment and blank lines are skipped. Lines
  * that do not parse are left out and only their numbers are kept. Saving an empty list deletes the
- * file, and a failed save leaves the old file as it was.
+ * file, and a failed save leaves the old file as it was. At most kMaxRuleCount rules are taken;
+ * the lines past them count as damaged.
  */
 #include "security/IPv6RulesFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 TIPv6Rule Rule(const char* address, TRuleKind kind, int length, TAccessRights rights)
 {
     return {*ParseIPv6Address(address), length, kind, rights};
+}
+
+// The text that holds `line` `count` times; the line brings its own newline.
+std::string Repeat(std::string_view line, std::size_t count)
+{
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
 }
 
 class IPv6RulesFileTest : public testing::Test {
@@ -76,11 +89,26 @@
     EXPECT_EQ(read.Damaged.Text(), "lines 2, 3, 4, 5, 6, 7, 8, 9, 11, 12");
 }
 
+TEST_F(IPv6RulesFileTest, RulesPastTheLimitAreLeftOutAndCountAsDamaged)
+{
+    const std::string full = Repeat("address ::1 read\n", kMaxRuleCount);
+    const auto atLimit = DecodeIPv6Rules(full);
+    EXPECT_EQ(atLimit.Rules.size(), kMaxRuleCount);
+    EXPECT_EQ(atLimit.Damaged.Count, 0u);
+
+    // The limit counts rules, not lines: the bad first line uses up no place, and only the two
+    // sound rules at the end are left out.
+    const auto over = DecodeIPv6Rules("junk\n" + full + "address ::2 read\nprefix ::/0 deny\n");
+    ASSERT_EQ(over.Rules.size(), kMaxRuleCount);
+    EXPECT_EQ(over.Rules.back(), Rule("::1", rkAddress, 128, arRead));
+    EXPECT_EQ(over.Damaged.Count, 3u);
+    EXPECT_EQ(over.Damaged.Text(), "lines 1, " + std::to_string(kMaxRuleCount + 2) + ", " +
+                                       std::to_string(kMaxRuleCount + 3));
+}
+
 TEST_F(IPv6RulesFileTest, DamageTextListsTheFirstLinesOnly)
 {
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "junk\n";
+    const std::string text = Repeat("junk\n", 12);
     // With twelve bad lines the text names the first ten and ends with an ellipsis; a single bad
     // line uses the singular form.
     EXPECT_EQ(DecodeIPv6Rules(text).Damaged.Text(), "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...");
@@ -135,6 +163,19 @@
     EXPECT_EQ(TTempDir::ReadFile(file_), old);
 }
 
+TEST_F(IPv6RulesFileTest, FullListOfTheLongestLinesLoadsBack)
+{
+    // Eight full groups, a 15-character interface, /128 and the longest rights word make the
+    // longest line there is; a full list of them must not be refused for its size.
+    const TIPv6RuleList rules(kMaxRuleCount,
+                              Rule("fe80:1111:2222:3333:4444:5555:6666:7777%enp0s31f6vlan10",
+                                   rkSubnet, 128, arReadWrite));
+    SaveIPv6Rules(file_, rules);
+    const auto read = LoadIPv6Rules(file_);
+    EXPECT_EQ(read.Rules, rules);
+    EXPECT_EQ(read.Damaged.Count, 0u);
+}
+
 TEST_F(IPv6RulesFileTest, UnreadableOrOversizedFileIsRefused)
 {
     std::filesystem::create_directory(file_);
